The area test for filled shapes in the canvas tests compares only the total amount of paint with the expected area, so it cannot tell where that paint lies. A quarter sector drawn in the wrong quadrant, an ellipse with its two radii swapped, or a line sloping the other way all have the right area and would pass. For each shape in that test, also check that ground belonging to the shape is fully painted and that ground outside it stays empty. Keep the existing area checks and their tolerance as they are.

The area test fills each shape on a fresh 200 by 200 canvas and passes the result to CoveredArea, which sums the alpha of all pixels. The only assertion compares that sum with test.area, within one percent plus two. The sum has no notion of position: any arrangement of the same amount of alpha gives the same number. The test therefore verifies how much is painted, but not where.

This matters because several cases exist precisely to exercise orientation. The shape header defines angles as degrees clockwise from twelve o'clock, with y pointing down. The quarter sector starts at 0 and sweeps 90, so it belongs in the upper right. If the angle origin were three o'clock instead, the sector would land in the lower right. Its area would still be kPi * 80 * 80 / 4, about 5026.5, and the present assertion would accept it.

The same blindness applies without angles. Swapping the ellipse radii 70 and 30 leaves kPi * 70 * 30 unchanged, about 6597. Mirroring the line so that it runs from (20, 150) to (180, 50) keeps both its length and its round ends. Turning the triangle upside down keeps its area too. In each of these cases the expected value is correct, but the comparison is too weak to prove that the shape is.

I considered comparing the alpha-weighted centre of the paint with a computed one. That would catch the misplaced sector, but an ellipse with swapped radii and a mirrored line both keep their centre at (100, 100), so it would miss two of the errors I care about. It would also need a longer derivation for the half arc with round ends. Two chosen pixels per shape are simpler to read and tell these mistakes apart.

So each AreaCase gets one pixel that the shape must cover completely and one that it must leave empty. I choose them to separate the right shape from a likely wrong one where the geometry allows it. For the quarter sector, (130, 70) is inside and (130, 130) is outside. Today the sector in the lower right passes on area alone; with the two pixels it fails twice, because (130, 70) has alpha 0 and (130, 130) has alpha 1.

For the ellipse I take (160, 100) as inside and (100, 60) as outside. The first lies about 60 pixels right of the centre, within the horizontal radius of 70, and the second about 40 above it, beyond the vertical radius of 30. With the radii swapped both answers reverse, while the summed alpha stays near 6597. I avoid the ellipse's centre as a probe, because the header promises exact distances only near the edge, and an approximate ellipse formula may well behave badly there.

Pixels are addressed by integers, but the canvas probably samples them at their centres: the blending test expects alpha 0.5 in column 10 for an edge at 10.5. Pixel (60, 75) on the line therefore means the point (60.5, 75.5), where the line's axis is at y of about 75.3. Antialiasing spans about one pixel, so every probe has to stay clear of the edge. The tightest one is on the outline: (150, 100) is about 50.5 from the centre, and the band runs from 47 to 53, which leaves about 2.5 pixels of margin.

With that margin, exact comparison is appropriate. An opaque fill over an empty canvas gives alpha 1 where coverage is full, and pixels the shape does not reach keep alpha 0. A tolerance would only blur a question that has a yes or no answer. The colour passed to Fill already has alpha 1, so the fill itself needs no adjustment. Because Canvas::At takes int coordinates while Point holds floats, a small integer pair is a better fit for the new fields than Point with casts in the assertions.

The area assertion has to stay, because the two kinds of check complement each other. Two pixels cannot prove a radius or a stroke width, and for the union of apart circles the inside pixel touches only the right-hand circle, so it is the area that shows the left one is painted as well. For the two rings and the outline, the outside pixel is the centre at (100, 100), which states directly that the hole is open.

When a case fails, the message should say which of the two pixels is wrong, so each assertion prints the case name followed by "inside" or "outside". The comments need to follow too: the opening description should mention position, CoveredArea should say what its sum cannot show, and the note above the cases should explain how the pixels are chosen, so that whoever adds a shape later picks useful ones. The change stays within the tests, and the drawing code keeps its behaviour.

@@ -1,4 +1,4 @@
-// The drawing toolkit: a filled shape covers its true area, edges are blended.
+// The drawing toolkit: a filled shape covers its true area in the right place, edges are blended.
 #include "engine/presentation/art/canvas.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Adds up alpha, so an edge pixel counts by the share of it that is covered. The sum equals the
-// area when one opaque shape is drawn on an empty canvas.
+// area when one opaque shape is drawn on an empty canvas. Position does not enter the sum, so a
+// shape that is turned or mirrored gives the same result.
 double CoveredArea(const Canvas& canvas) {
   double area = 0;
   for (int y = 0; y < canvas.Height(); ++y) {
@@ -22,10 +23,17 @@
   return area;
 }
 
+struct Pixel {
+  int x;
+  int y;
+};
+
 struct AreaCase {
   const char* name;
   Shape shape;
   double area;
+  Pixel inside;   // covered completely
+  Pixel outside;  // not touched at all
 };
 
 TEST(CanvasTest, AFilledShapeCoversItsArea) {
@@ -34,29 +42,36 @@
   // corners lose, (4 - pi) * 15 * 15, about 193. Round ends add two half discs: radius 5 for the
   // arc gives 25 pi, radius 4 for the line gives 16 pi. The outline is centred on the edge, from
   // radius 47 to 53, so (2809 - 2209) * pi = 600 pi.
+  // The two pixels, inside then outside, lie clear of the blended edge. Where a shape has a
+  // direction they are chosen so that a turned or mirrored one of equal area gets them wrong:
+  // the quarter sector belongs in the upper right, the half arc in the lower half, and the gap
+  // of the three-quarter sector points up.
   const AreaCase cases[] = {
-      {"circle", Shape::Circle(c, 60), kPi * 60 * 60},
-      {"small circle", Shape::Circle(Point{20.3F, 30.7F}, 4.5F), kPi * 4.5 * 4.5},
-      {"ellipse", Shape::Ellipse(c, 70, 30), kPi * 70 * 30},
+      {"circle", Shape::Circle(c, 60), kPi * 60 * 60, {45, 100}, {50, 50}},
+      {"small circle", Shape::Circle(Point{20.3F, 30.7F}, 4.5F), kPi * 4.5 * 4.5,
+       {20, 30}, {30, 20}},
+      {"ellipse", Shape::Ellipse(c, 70, 30), kPi * 70 * 30, {160, 100}, {100, 60}},
       {"rounded rect", Shape::RoundedRect(Box{20, 40, 180, 120}, 15),
-       160.0 * 80.0 - (4.0 - kPi) * 15 * 15},
+       160.0 * 80.0 - (4.0 - kPi) * 15 * 15, {170, 80}, {100, 130}},
       {"triangle", Shape::Polygon({Point{10, 10}, Point{190, 10}, Point{100, 190}}),
-       0.5 * 180 * 180},
-      {"quarter sector", Shape::Sector(c, 80, 0, 90), kPi * 80 * 80 / 4},
-      {"three-quarter sector", Shape::Sector(c, 80, 45, 270), kPi * 80 * 80 * 3 / 4},
-      {"ring", Shape::Arc(c, 70, 0, 360, 10), 2 * kPi * 70 * 10},
-      {"half arc with round ends", Shape::Arc(c, 70, 90, 180, 10), kPi * 70 * 10 + kPi * 25},
+       0.5 * 180 * 180, {30, 20}, {40, 150}},
+      {"quarter sector", Shape::Sector(c, 80, 0, 90), kPi * 80 * 80 / 4, {130, 70}, {130, 130}},
+      {"three-quarter sector", Shape::Sector(c, 80, 45, 270), kPi * 80 * 80 * 3 / 4,
+       {100, 150}, {100, 50}},
+      {"ring", Shape::Arc(c, 70, 0, 360, 10), 2 * kPi * 70 * 10, {170, 100}, {100, 100}},
+      {"half arc with round ends", Shape::Arc(c, 70, 90, 180, 10), kPi * 70 * 10 + kPi * 25,
+       {100, 170}, {100, 30}},
       {"line", Shape::Line(Point{20, 50}, Point{180, 150}, 8),
-       std::hypot(160.0, 100.0) * 8 + kPi * 16},
+       std::hypot(160.0, 100.0) * 8 + kPi * 16, {60, 75}, {60, 125}},
       {"ring by subtraction", Shape::Circle(c, 60).Subtract(Shape::Circle(c, 40)),
-       kPi * (60 * 60 - 40 * 40)},
-      {"outline", Shape::Circle(c, 50).Outline(6), 2 * kPi * 50 * 6},
-      {"offset", Shape::Circle(c, 50).Offset(10), kPi * 60 * 60},
+       kPi * (60 * 60 - 40 * 40), {150, 100}, {100, 100}},
+      {"outline", Shape::Circle(c, 50).Outline(6), 2 * kPi * 50 * 6, {150, 100}, {100, 100}},
+      {"offset", Shape::Circle(c, 50).Offset(10), kPi * 60 * 60, {155, 100}, {50, 50}},
       {"union of apart circles",
        Shape::Circle(Point{50, 100}, 30).Union(Shape::Circle(Point{150, 100}, 30)),
-       2 * kPi * 30 * 30},
+       2 * kPi * 30 * 30, {150, 100}, {100, 100}},
       {"intersection", Shape::RoundedRect(Box{0, 0, 100, 200}, 0).Intersect(Shape::Circle(c, 50)),
-       kPi * 50 * 50 / 2},
+       kPi * 50 * 50 / 2, {80, 100}, {120, 100}},
   };
   for (const auto& test : cases) {
     Canvas canvas(200, 200);
@@ -64,6 +79,8 @@
     // One percent plus two pixels: the small circle, about 63.6, may be off by 2.6. The fixed part
     // keeps small shapes from failing on edge rounding.
     EXPECT_NEAR(CoveredArea(canvas), test.area, test.area * 0.01 + 2.0) << test.name;
+    EXPECT_EQ(canvas.At(test.inside.x, test.inside.y).a, 1.0F) << test.name << ": inside";
+    EXPECT_EQ(canvas.At(test.outside.x, test.outside.y).a, 0.0F) << test.name << ": outside";
   }
 }
 
